The Interplay rows in the compaction tests end in an empty sweep count that their test does not check. Elsewhere in the file, the same empty braces mean "zero sweeps in every pass". An Interplay row such as MixedCaseOpenerOnly therefore appears to claim something untrue, and only comments tell the reader to ignore it. The code that prints a failing row by its name is also written out once per row type.

Interplay rows should carry only what their test checks, and the printing should exist once. Pages, expectations, test names and checks must stay as they are.

EdgeCase has four fields: a name, a page, the expected result and a literal::SweepCounts called sweeps. The comment on sweeps says that {} means zero for all four passes. It then adds that only AllOptionsOn reads the field and that Interplay rows leave it empty. The same two characters therefore have two meanings, depending on which suite the row belongs to. In one suite they are an expectation, and in the other they are filler.

The filler is misleading because it is often false when read as an expectation. MixedCaseOpenerOnly turns "<sTrong>w</strong>" into "<sTrong>w</b>", so the literal strongs pass must sweep at least once to replace the closer. TagSplitByReturns loses a CR LF, so its returns pass must sweep as well. Both rows end in {}, which by the field's own comment means zero sweeps. Nothing fails, because the Interplay body compares only the two Compact results with expected, but a reader has to find the comment above that test to learn why.

The cause is that Interplay borrows a row type that is one field too wide for it. The direct remedy is a row type with just the name, page and expected members. I call it PageCase and define it beside the Interplay class, the suite that uses it. The comment about reusing EdgeCase then has nothing left to explain, and the comment on sweeps shrinks to the one sentence that defines {}.

One alternative is to keep EdgeCase and simply leave out the trailing braces. That compiles, since the missing member of an aggregate is value-initialised, but some compilers warn about missing field initialisers. The type would also still offer a field that this suite ignores. Another alternative is to fill in real sweep counts and check them. That would be a new set of expectations rather than a simplification, so it belongs in a separate piece of work.

I also consider deriving EdgeCase from the narrower struct so that the three common members are written once. Aggregate initialisation with a base class relies on brace elision for flat rows like these, and that can draw its own warning. Avoiding it would mean nested braces in the rows of the other suite, which have no problem today. Repeating three string members is the cheaper choice.

A third row type would normally bring a third operator<<. There are already two, for EdgeCase and OptionCase, and their bodies are identical: each returns out << c.name. Adding another copy would undo part of the benefit, so I replace both with one function template over the row type. Its trailing return type, decltype(out << c.name), removes it from overload resolution for any type without a streamable name member. Without that constraint, an unrelated type streamed from this namespace could select the template and then fail inside its body.

The template has to be found when gtest prints a parameter. That lookup goes through the namespace of the argument type, and the template sits in the same namespace as the row types, just as the two overloads do. It also does not matter that PageCase is defined further down, because argument-dependent lookup happens at instantiation. For a failing MixedCaseOpenerOnly row, gtest prints MixedCaseOpenerOnly under the present overload and prints the same text through the template. If no operator were found, gtest would fall back to dumping the object's bytes, which is what the existing comment sets out to avoid.

The Interplay assertions themselves stay as they are. The first calls Compact(c.page) without options and the second passes Options{} to literal::Compact. It is tempting to fold them into a shared helper that takes options, but then the engine call would no longer go through its default argument. That default is part of what the first call exercises, so I leave both lines alone.

In the table, every Interplay row changes its type name and loses its last initialiser, while the strings keep every byte. That matters most for the rows with the s suffix, such as NulInsideTag, where "<str\0ng>"s must keep its embedded NUL, and for the \xff\xfe and GBK rows. Some rows become short enough to take fewer lines, so I rewrap them in the layout the table already uses for MixedCaseOpenerBesideExact. The order of the rows and their comments stay put. CaseName names the generated tests after their cases, and it probably needs only the name member, which PageCase has. That is worth confirming when the suite builds.

No new test is needed, because the behaviour under test does not move. What should be confirmed is that the suite still generates the same Interplay test names, and that each row still checks both the engine and the reference. As an example, TagAfterReturns still feeds "x>\r\n<strong>\r\n\r\ny" to both and expects "x><b>y" from each. The only difference is that the row no longer carries a sweep count that nobody compares.

@@ -27,13 +27,16 @@
   std::string name;
   std::string page;
   std::string expected;
-  // Expected sweeps per literal pass; {} means zero for all four. Only AllOptionsOn reads it, and
-  // Interplay rows leave it empty.
+  // Expected sweeps per literal pass; {} means zero for all four.
   literal::SweepCounts sweeps;
 };
 
-// Lets gtest print a failing row by its name rather than dumping its bytes.
-std::ostream& operator<<(std::ostream& out, const EdgeCase& c) { return out << c.name; }
+// Lets gtest print a failing row by its name rather than dumping its bytes. One template serves the
+// rows of every parameterised suite here; the return type keeps it to types that have a name.
+template <typename Case>
+auto operator<<(std::ostream& out, const Case& c) -> decltype(out << c.name) {
+  return out << c.name;
+}
 
 // Names the generated tests after their cases.
 struct CaseName {
@@ -116,8 +119,6 @@
   std::string expected;
 };
 
-std::ostream& operator<<(std::ostream& out, const OptionCase& c) { return out << c.name; }
-
 class SingleOptions : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(SingleOptions, OnlyTheChosenPassesAct) {
@@ -161,13 +162,19 @@
                                "<b><ul>"}),
     CaseName());
 
+// A page and what all four passes together make of it, with no claim about sweeps.
+struct PageCase {
+  std::string name;
+  std::string page;
+  std::string expected;
+};
+
 // Cases where the passes could plausibly interfere with one another or where the
 // folded test and the exact forms part ways.
-class Interplay : public testing::TestWithParam<EdgeCase> {};
-
-// Reuses EdgeCase, but sweeps is not checked here.
+class Interplay : public testing::TestWithParam<PageCase> {};
+
 TEST_P(Interplay, MatchesTheLiteralPasses) {
-  const EdgeCase& c = GetParam();
+  const PageCase& c = GetParam();
   EXPECT_EQ(Compact(c.page), c.expected);
   EXPECT_EQ(literal::Compact(c.page, Options{}), c.expected);
 }
@@ -177,37 +184,31 @@
     testing::Values(
         // A mixed-case opener makes the test hold for ever without an exact form to
         // replace: the pass must still end, leaving that tag as it is.
-        EdgeCase{"MixedCaseOpenerOnly", "<sTrong>w</strong>", "<sTrong>w</b>", {}},
-        EdgeCase{
-            "MixedCaseOpenerBesideExact", "<sTrong><strong>w</Strong>", "<sTrong><b>w</b>", {}},
-        EdgeCase{"MixedCaseBlockquoteOnly", "<BlockQuote>w</Blockquote>", "<BlockQuote>w</ul>", {}},
+        PageCase{"MixedCaseOpenerOnly", "<sTrong>w</strong>", "<sTrong>w</b>"},
+        PageCase{"MixedCaseOpenerBesideExact", "<sTrong><strong>w</Strong>", "<sTrong><b>w</b>"},
+        PageCase{"MixedCaseBlockquoteOnly", "<BlockQuote>w</Blockquote>", "<BlockQuote>w</ul>"},
         // A replaced strong tag cannot start a blockquote tag: its own '>' is in the way.
-        EdgeCase{"StrongBeforeLockquote",
+        PageCase{"StrongBeforeLockquote",
                  "<strong>lockquote>w</strong>lockquote>",
-                 "<b>lockquote>w</b>lockquote>",
-                 {}},
-        EdgeCase{"UpperStrongBeforeLockquote",
-                 "<STRONG>LOCKQUOTE><blockquote>",
-                 "<b>LOCKQUOTE><ul>",
-                 {}},
+                 "<b>lockquote>w</b>lockquote>"},
+        PageCase{
+            "UpperStrongBeforeLockquote", "<STRONG>LOCKQUOTE><blockquote>", "<b>LOCKQUOTE><ul>"},
         // Removing line breaks never joins the pieces of a tag.
-        EdgeCase{"TagSplitByReturns", "<str>\r\nong>", "<str>ong>", {}},
-        EdgeCase{"TagAfterReturns", "x>\r\n<strong>\r\n\r\ny", "x><b>y", {}},
-        EdgeCase{"SpacesInsideTagName", "<strong   >", "<strong\t>", {}},
-        EdgeCase{"NulInsideTag", "<str\0ng>"s, "<str\0ng>"s, {}},
+        PageCase{"TagSplitByReturns", "<str>\r\nong>", "<str>ong>"},
+        PageCase{"TagAfterReturns", "x>\r\n<strong>\r\n\r\ny", "x><b>y"},
+        PageCase{"SpacesInsideTagName", "<strong   >", "<strong\t>"},
+        PageCase{"NulInsideTag", "<str\0ng>"s, "<str\0ng>"s},
         // Folding does not stop at a NUL: the opener after it still counts.
-        EdgeCase{"OpenerAfterNul", "\0</strong><STRONG>"s, "\0</b><b>"s, {}},
-        EdgeCase{"MixedOpenerAfterNul", "\0</strong><sTRONG>"s, "\0</b><sTRONG>"s, {}},
+        PageCase{"OpenerAfterNul", "\0</strong><STRONG>"s, "\0</b><b>"s},
+        PageCase{"MixedOpenerAfterNul", "\0</strong><sTRONG>"s, "\0</b><sTRONG>"s},
         // Bytes of multi-byte characters pass through untouched.
-        EdgeCase{"Utf8Around",
-                 "中>\r\n文   <Strong>字</Strong>\xff\xfe",
-                 "中>文\t<b>字</b>\xff\xfe",
-                 {}},
-        EdgeCase{"GbkBytes", "\xd6\xd0   \xce\xc4>\r\n", "\xd6\xd0\t\xce\xc4>", {}},
-        EdgeCase{"TruncatedTagAtEnd", "<strong>x<strong", "<b>x<strong", {}},
-        EdgeCase{"GreaterAtEnd", "a>", "a>", {}}, EdgeCase{"CrAtEnd", "a>\r", "a>\r", {}},
-        EdgeCase{"SlashTagsNested", "<<strong>>", "<<b>>", {}},
-        EdgeCase{"DoubleSlash", "<//strong><strong>", "<//strong><b>", {}}),
+        PageCase{
+            "Utf8Around", "中>\r\n文   <Strong>字</Strong>\xff\xfe", "中>文\t<b>字</b>\xff\xfe"},
+        PageCase{"GbkBytes", "\xd6\xd0   \xce\xc4>\r\n", "\xd6\xd0\t\xce\xc4>"},
+        PageCase{"TruncatedTagAtEnd", "<strong>x<strong", "<b>x<strong"},
+        PageCase{"GreaterAtEnd", "a>", "a>"}, PageCase{"CrAtEnd", "a>\r", "a>\r"},
+        PageCase{"SlashTagsNested", "<<strong>>", "<<b>>"},
+        PageCase{"DoubleSlash", "<//strong><strong>", "<//strong><b>"}),
     CaseName());
 
 TEST(Compact, ManyLineBreaksAfterOneTagAllGo) {
